Writing the script seeds for the renderer and the SoundFont bank seeds spends avoidable memory allocations and byte copies on inputs that differ little or are built one after another. Make this cheaper as the corpora grow, with the seed files staying byte for byte identical.

Two loops build inputs that consist of one leading byte followed by a payload, and both start from a new vector on each pass. In the script loop, `r` is constructed with one element and then grown by `insert`, so each `.kvs` file costs an allocation for a single byte, a second one for the real size, and the release of both. The bank loop is more wasteful: its five inputs share the same `bank` bytes and differ only in the first byte, yet each pass copies the whole bank into a new `b`.

For the bank, I build the input once, with a placeholder byte in front, and overwrite element 0 before each `seed` call. If the bank has N bytes, the present loop copies 5N payload bytes and the new one copies N, using one allocation for the buffer. The bytes passed for `k` equal to 3 are still 3 followed by the bank, under the name `bank3`.

The scripts have different contents, so one copy per file remains. What can go is the repeated allocation: I declare `r` outside the loop, clear it and reserve `b.size() + 1` before filling it. If `ab.kvs` holds 10 bytes and `abc.kvs` with 8 bytes comes next, `r` first takes 11 bytes with leading byte 6, then 9 bytes with leading byte 7 in the same memory. At present each of the two files allocates twice for `r`. Inserting the option byte at the front of `b` would avoid a second vector, but it would shift the contents and probably reallocate for each file.

The risk in reusing a buffer is stale data, so `clear` has to come before the new contents, and a short script after a long one is the case to check. An empty script still gives just its option byte. A test should compare the generated `render` and `sf2` directories byte for byte with those from the present code. The gain is modest for small inputs and grows with the bank size and the number of scripts.

@@ -40,6 +40,9 @@
     // A directory that cannot be opened adds no seeds and does not stop the run.
     if (d == nullptr)
         return;
+    // Reused for all scripts of the directory, so that it allocates again only for one larger than
+    // those before it.
+    bytes_t r;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         // The size test keeps the subtraction from wrapping below zero, and passes over a file
@@ -49,9 +52,11 @@
             seed("compiler", n, b);
             seed("song", n, b);
             /* the renderer's inputs start with a byte of options */
-            bytes_t r(1, (uint8_t)n.size());
+            r.clear();
+            r.reserve(b.size() + 1);
             // The name's length serves as the option byte, so scripts vary in settings: "ab.kvs"
             // gives 6, which is interpolation 2 with the small page.
+            r.push_back((uint8_t)n.size());
             r.insert(r.end(), b.begin(), b.end());
             seed("render", n, r);
         }
@@ -123,13 +128,16 @@
     global.hi = 90;
     bytes_t bank = make_sf2_bytes(make_sf2_bank({{"Piano 1", {global, z1, z2, z3}}, {"A", {z1}}},
                                                 {s1, s2, s3}));
+    // The inputs differ in their leading byte alone, so the bank is copied behind it just once.
+    bytes_t request;
+    request.reserve(bank.size() + 1);
+    request.push_back(0);
+    request.insert(request.end(), bank.begin(), bank.end());
     // The leading byte picks the fuzzer's request: 0 lists the bank, 1 asks for "A", 3 for "Piano
     // 1".
     for (int k = 0; k < 5; k++) {
-        bytes_t b;
-        b.push_back((uint8_t)k);
-        b.insert(b.end(), bank.begin(), bank.end());
-        seed("sf2", "bank" + std::to_string(k), b);
+        request[0] = (uint8_t)k;
+        seed("sf2", "bank" + std::to_string(k), request);
     }
 
     seed_scripts_from(src + "/examples");
